When an SPU task joins another task and passes an exit-code address outside local store, the join still reports success although the exit code is stored nowhere. Such a join should fail with LV2_EFAULT without waiting first. A null address must still mean that no code is wanted.

`cellSpursJoinTask2_spu` calls `JoinTask` and, on `LV2_OK`, passes r5 to `ls_put_be32`. That function returns false and writes nothing when the address is 0 or greater than `SPURS_LS_SIZE - 4`, but the join handler ignores this result. For a null r5 that is intended, and the comment there says so. For a non-null address that does not fit, the guest gets `LV2_OK` in r3 and no exit code. It then reads whatever the word held before, or whatever it finds at the address it wrongly computed.

I want the address tested before `JoinTask`, not the return value of `ls_put_be32` checked afterwards. `JoinTask` waits for the other task to finish, so a late check would hold the SPU in a wait whose result cannot be delivered. `pattern_create` already does it this way: it tests `id_address` before it creates the task. The same limit would then stand in three places, so I give it one small predicate, `ls_word_valid`, which `ls_put_be32`, `pattern_create` and the join handler share. The predicate rejects 0, so the join handler has to let a null r5 through explicitly.

Local store is 0x40000 bytes, so the last accepted address is 0x3FFFC. With r5 = 0x3FFFE and a task that finishes with code 7, the present lines wait, drop the 7 and put `LV2_OK` in r3. The new lines put `LV2_EFAULT` in r3 without waiting. With r5 = 0x3FFFC both store the code and return `LV2_OK`, and with r5 = 0 both return `LV2_OK` and store nothing.

The taskset lookup stays first, so a bad taskset record still gives `LV2_ESRCH` whatever r5 holds. One order does change: an unknown task id together with a bad address now gives `LV2_EFAULT`, because `JoinTask` no longer runs in that case. The create handlers accept and refuse the same addresses as before. A test should pin down r5 at 0, 0x3FFFC and 0x3FFFD, and should check that the last one returns while the joined task is still unfinished.

@@ -52,12 +52,18 @@
     }
 };
 
+// Whether a word at the address lies inside local store; 0 counts as no address. The upper limit
+// leaves room for all four bytes: SPURS_LS_SIZE - 4 is the last address accepted. Alignment is
+// not checked.
+static bool ls_word_valid(u32 address)
+{
+    return address != 0 && address <= SPURS_LS_SIZE - 4;
+}
+
 // A big-endian word into local store; addresses outside it (and 0) write nothing.
 static bool ls_put_be32(const SpuContext* c, u32 address, u32 value)
 {
-    // The upper limit leaves room for all four bytes: SPURS_LS_SIZE - 4 is the last address
-    // accepted. Alignment is not checked.
-    if (address == 0 || address > SPURS_LS_SIZE - 4)
+    if (!ls_word_valid(address))
         return false;
     u8* p = spu_get_ls((i32)c->index) + address;
     p[0] = (u8)(value >> 24);
@@ -151,7 +157,7 @@
         return set_r3_word(c, LV2_ESRCH);
     // Tested before the task is created, so a bad address cannot leave a running task whose id was
     // never delivered.
-    if (id_address == 0 || id_address > SPURS_LS_SIZE - 4)
+    if (!ls_word_valid(id_address))
         return set_r3_word(c, LV2_EFAULT);
     u32 id;
     u32 result = spurs_task_create((SpursTaskset*)taskset.Object, image, context_size, pattern0, pattern1, arg0,
@@ -187,12 +193,17 @@
     PatternObject taskset(reg_dword(c, 3), SPURS_KIND_TASKSET);
     if (!taskset.Object)
         return set_r3_word(c, LV2_ESRCH);
+    // Tested before the join, so a bad address fails at once and not after a wait whose exit code
+    // could not be delivered.
+    u32 code_address = reg_word(c, 5);
+    if (code_address != 0 && !ls_word_valid(code_address))
+        return set_r3_word(c, LV2_EFAULT);
     u32 code = 0;
     // The calling task is passed along with the id from r4. The exit code is stored through r5
     // only on LV2_OK, and a null r5 just drops it without changing the status.
     u32 result = ((SpursTaskset*)taskset.Object)->JoinTask(reg_word(c, 4), &code, current_task(c));
     if (result == LV2_OK)
-        ls_put_be32(c, reg_word(c, 5), code);
+        ls_put_be32(c, code_address, code);
     set_r3_word(c, result);
 }
 
